The shortcut recorder promises more than its tests check. Nothing exercises the recorder object by itself, so the order in which it stores a shortcut, ends recording and tells its owner is unchecked. So are repeated starts and stops, an unknown kind name, and preferences of the wrong type. Recording the undo shortcut has no check that the other two keep theirs. Escape is tried only bare and with Ctrl, and Shift or Super pressed alone is missing from the key table. Please cover these cases, keeping the existing checks, so that a regression points at the recorder itself.

The opening comment describes two layers of checks: the static HotKeyRecorder::keyEvent(), and the recorder control in a live window. Between them sits the HotKeyRecorder object, which holds the kind, the preferences and the recording state, and which emits the signals the view binds to. Its header makes several definite promises about that state. At present the object is reached only through the control, so a broken promise shows up as a symptom in the window, or not at all.

The promise I care about most is the order of events at the end of a recording. The header says that code, mask and label are stored in one write, that recording then ends, and that `changed` is emitted after that. The owner reacts to `changed` by having the shortcuts registered again, so a signal sent too early would make it register the old shortcut. A check that looks only after the press has been handled cannot tell the two orders apart, because both give the same final state.

For that reason the ordering check runs inside a slot connected to `changed`. When Key_K arrives with Ctrl and Alt, the slot expects recording() to be false, the panel shortcut to be code 40 with mask 6144 and label "⌃⌥K", and the freshly read defaults to hold three entries. If the signal came before the write, the slot would find the default shortcut and an empty suite, and the test would fail there. The counter `told` guards the opposite mistake: without it, a signal that never arrives would skip all the expectations and the test would pass.

I considered doing this in the window fixture, by adding more properties to the page and reading them back. That would mix the recorder's own order with focus, the key filter and QML bindings. The recorder has a public handle() that takes a QKeyEvent, as well as public start(), stop(), setPrefs() and setKindName(), so a small fixture can drive it without a page. A failure there points at the object rather than at the way a press reached it.

The new fixture derives from PrefsTest, as RecorderTest does, so it gets the temporary home and the stand-in display settings. It holds a Prefs and a recorder, declared in that order, so that the recorder is destroyed first. It creates no scene at all. Presses are built as QKeyEvent with only a key and modifiers, so they carry no native key and the code comes from the Qt key, just like the table rows whose native key is 0.

Starting and stopping are documented as doing nothing when the state already matches. The test counts recordingChanged: stop() on an idle recorder leaves the count at 0, two calls of start() bring it to 1, and two calls of stop() bring it to 2. A second start() that replaced the key monitor and announced itself again would give a different count. The defaults must also stay empty, because stopping stores nothing.

The three kinds deserve one test that records them in turn on the same object. Panel gets Ctrl+Alt+K, undo gets Ctrl+Tab, and clip gets Super+Shift+Space. I chose three different shortcuts on purpose: if one kind were written under another kind's keys, the values would differ. With the same shortcut for all three, such a mix-up could go unnoticed in the values.

After each recording the number of stored entries must be three times the number of kinds recorded so far, which gives 3, 6 and 9. A second loop then reads all three shortcuts again, so that a later recording which overwrites an earlier one is caught as well. I count the entries rather than spell out the stored names for undo, since the count already shows that one recording adds exactly its own three keys.

The same table also covers both text forms of the shortcut. The header gives label() as running text joined with plus signs and keys() as separate caps. For the undo row the expected text is "Ctrl+Tab", and splitting it at the plus sign gives the caps "Ctrl" and "Tab". No key in the table is itself a plus sign, so the split is unambiguous.

The next test is about what the recorder follows. It starts as a panel recorder showing "Ctrl+Alt+Space", and switching the kind to "clip" must show "Ctrl+Alt+V" and emit keysChanged. An unknown name, "paste", must keep the kind at "clip". When the clip shortcut is then set in the preferences from outside to code 96 with mask 0x1000, the caps must become "Ctrl" and "F5". For keysChanged I only require that it is emitted, because setting a shortcut publishes three members and the header fixes no count for the recorder's signal.

The last part of that test passes a plain QObject to setPrefs(). The header says that anything but a Prefs counts as none, so prefsObject() must be null and both the label and the caps must be empty. This matters because the property is typed as QObject* for QML, so the compiler cannot reject a wrong object there. A recorder that kept the old preferences in that case would go on showing a shortcut it should no longer edit.

The key table gets two rows. It already expects no key for Control and Alt pressed alone, but Shift and Meta are on the way to a shortcut just as often. The Meta row carries the native keysym 0xffeb, in the way the Alt row carries 0xffe9, so that one more modifier is tried with a keysym that names no key on the Apple keyboard. Both rows expect std::nullopt, and the loop then compares neither flags nor characters for them.

Escape is said to cancel with any modifiers, yet the present loop tries only none and Ctrl. I extend it with Shift alone and with all four modifiers together. Shift alone matters because a press without control, option or command is otherwise swallowed while recording goes on, so a recorder that checked the modifiers first would swallow Shift+Escape and never cancel. The full set shows that Escape wins even where the press would qualify as a shortcut. The comment that says "Once bare and once with Ctrl" has to change with the loop.

Finally, the test that deletes a recording recorder checks that Ctrl, Alt and K reach the window and that the panel code is still 49. The code alone leaves room for a changed mask or label, or for a default value written out needlessly. I add that the stored suite is empty and that hotKeyChanges is 0, so an abandoned recording is shown to leave no trace. Both follow from the recorder being gone before the press that would have completed a shortcut.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key press becomes a stored shortcut, first through the static
- * HotKeyRecorder::keyEvent() and then through the recorder control in a live window. In the
- * window, a click starts recording, the next acceptable press is written to Prefs, and the changed
+ * HotKeyRecorder::keyEvent(), then through a recorder object without a window, and last through the
+ * recorder control in a live window. In the window, a click starts recording, the next acceptable
+ * press is written to Prefs, and the changed
  * signal reaches SettingsModel through the page. A probe item beside the recorder counts presses
  * that get past it, which tells a swallowed press from one let through. show() has to come before
  * the other window helpers, because they act on the page it loads.
@@ -13,6 +14,8 @@
 #include "Support/Accessibility.h"
 #include "Support/QmlScene.h"
 
+#include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,8 @@
         // A modifier alone, or a key the Apple keyboard lacks, is no key.
         {Qt::Key_Control, ctrl, 0, std::nullopt, 0, ""},
         {Qt::Key_Alt, alt, 0xffe9, std::nullopt, 0, ""},
+        {Qt::Key_Shift, shift, 0, std::nullopt, 0, ""},
+        {Qt::Key_Meta, meta, 0xffeb, std::nullopt, 0, ""},
         {Qt::Key_Exclam, ctrl | shift, 0, std::nullopt, 0, ""},
     };
     for (const auto& c : cases) {
@@ -72,6 +77,107 @@
         EXPECT_EQ(press->modifierFlags, c.flags) << c.key;
         EXPECT_EQ(press->characters, QString::fromUtf8(c.characters)) << c.key;
     }
+}
+
+// A recorder without page, window or view. Presses go straight to handle(), so what fails here lies
+// in the recorder object and not in the way a press reaches it.
+class RecorderObjectTest : public PrefsTest {
+protected:
+    void SetUp() override {
+        PrefsTest::SetUp();
+        prefs = std::make_unique<Prefs>(defaults());
+        recorder = std::make_unique<HotKeyRecorder>();
+        recorder->setPrefs(prefs.get());
+    }
+    void press(int key, Qt::KeyboardModifiers modifiers) {
+        recorder->handle(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    }
+
+    // The recorder is destroyed before the preferences it points to.
+    std::unique_ptr<Prefs> prefs;
+    std::unique_ptr<HotKeyRecorder> recorder;
+};
+
+TEST_F(RecorderObjectTest, StartingOrStoppingTwiceIsAnnouncedOnce) {
+    QSignalSpy recordingChanged(recorder.get(), &HotKeyRecorder::recordingChanged);
+    recorder->stop();
+    EXPECT_EQ(recordingChanged.count(), 0) << "it was not recording";
+    recorder->start();
+    recorder->start();
+    EXPECT_TRUE(recorder->recording());
+    EXPECT_EQ(recordingChanged.count(), 1);
+    recorder->stop();
+    recorder->stop();
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(recordingChanged.count(), 2);
+    EXPECT_EQ(defaults()->all(), QVariantMap());
+}
+
+TEST_F(RecorderObjectTest, StoresAndStopsBeforeItTellsTheOwner) {
+    const HotKeys::Shortcut expected{40, 6144, "⌃⌥K"};
+    int told = 0;
+    // The owner registers the shortcuts again on this signal, so the new one has to be in place by
+    // then. Looking after the press would not tell the order.
+    QObject::connect(recorder.get(), &HotKeyRecorder::changed, recorder.get(), [&] {
+        ++told;
+        EXPECT_FALSE(recorder->recording());
+        EXPECT_EQ(prefs->shortcut(HotKeys::Kind::panel), expected);
+        EXPECT_EQ(defaults()->all().size(), 3) << "code, mask and label are written";
+    });
+    recorder->start();
+    press(Qt::Key_K, ctrl | alt);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(RecorderObjectTest, RecordsEachKindWithoutTouchingTheOthers) {
+    // Three different shortcuts, so that one stored for the wrong kind shows.
+    const struct {
+        HotKeys::Kind kind;
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        HotKeys::Shortcut expected;
+        const char* label;
+    } cases[] = {
+        {HotKeys::Kind::panel, "panel", Qt::Key_K, ctrl | alt, {40, 6144, "⌃⌥K"}, "Ctrl+Alt+K"},
+        {HotKeys::Kind::undo, "undo", Qt::Key_Tab, ctrl, {48, 4096, "⌃⇥"}, "Ctrl+Tab"},
+        {HotKeys::Kind::clip, "clip", Qt::Key_Space, shift | meta, {49, 768, "⇧⌘Space"}, "Super+Shift+Space"},
+    };
+    int recorded = 0;
+    for (const auto& c : cases) {
+        recorder->setKindName(QString::fromUtf8(c.name));
+        recorder->start();
+        press(c.key, c.modifiers);
+        EXPECT_FALSE(recorder->recording()) << c.name;
+        EXPECT_EQ(recorder->label(), QString::fromUtf8(c.label)) << c.name;
+        EXPECT_EQ(recorder->keys(), QString::fromUtf8(c.label).split(u'+')) << c.name;
+        EXPECT_EQ(defaults()->all().size(), 3 * ++recorded) << c.name;
+    }
+    // Read again at the end: no later recording replaced an earlier one.
+    for (const auto& c : cases)
+        EXPECT_EQ(prefs->shortcut(c.kind), c.expected) << c.name;
+}
+
+TEST_F(RecorderObjectTest, FollowsItsKindAndItsPreferences) {
+    EXPECT_EQ(recorder->label(), QString("Ctrl+Alt+Space"));
+    QSignalSpy keysChanged(recorder.get(), &HotKeyRecorder::keysChanged);
+    recorder->setKindName("clip");
+    EXPECT_EQ(recorder->label(), QString("Ctrl+Alt+V"));
+    EXPECT_FALSE(keysChanged.isEmpty());
+    recorder->setKindName("paste");
+    EXPECT_EQ(recorder->kindName(), QString("clip")) << "an unknown name keeps the kind";
+
+    keysChanged.clear();
+    ASSERT_TRUE(prefs->setShortcut(HotKeys::Kind::clip, {96, 0x1000, "⌃F5"}));
+    EXPECT_EQ(recorder->keys(), QStringList({"Ctrl", "F5"}));
+    EXPECT_FALSE(keysChanged.isEmpty());
+
+    // QML can hand over any object; one that is no Prefs counts as none.
+    QObject other;
+    recorder->setPrefs(&other);
+    EXPECT_EQ(recorder->prefsObject(), nullptr);
+    EXPECT_EQ(recorder->label(), QString());
+    EXPECT_EQ(recorder->keys(), QStringList());
 }
 
 // A recorder in a window beside a probe that counts the key presses reaching it.
@@ -144,9 +250,11 @@
 TEST_F(RecorderTest, EscapeWithAnyModifiersStoresNothing) {
     QQuickItem* recorder = show("panel");
     EXPECT_EQ(keys(recorder), QStringList({"Ctrl", "Alt", "Space"}));
-    // Once bare and once with Ctrl. keyEvent() reads Ctrl+Escape as a proper key, code 53, so the
-    // recorder has to treat Escape as cancel before it would store it.
-    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(ctrl)}) {
+    // Bare, with Ctrl, with Shift and with all four. keyEvent() reads Ctrl+Escape as a proper key,
+    // code 53, so the recorder has to treat Escape as cancel before it would store it, and also
+    // before it would swallow Shift+Escape for want of another modifier.
+    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(ctrl),
+                                                  Qt::KeyboardModifiers(shift), ctrl | alt | shift | meta}) {
         click(recorder);
         ASSERT_TRUE(recording(recorder));
         EXPECT_EQ(capsShown(recorder), 0) << "the prompt in place of the caps";
@@ -242,6 +350,8 @@
     QTest::keyClick(&scene.window, Qt::Key_K, ctrl | alt);
     EXPECT_EQ(presses(), 3) << "Ctrl, Alt and K reach the window";
     EXPECT_EQ(prefs->shortcut(HotKeys::Kind::panel).code, 49u);
+    EXPECT_EQ(stored(), QVariantMap()) << "an abandoned recording writes nothing";
+    EXPECT_EQ(hotKeyChanges, 0);
 
     // Hidden while recording, the same.
     QQuickItem* second = scene.load(R"(HotKeyRecorder {})");
